The properties pane has eight page buttons, but its tests show an object on only one page, Shadow. Closing the document and pressing a button with a canvas view active are tried from that page only as well. A fault on any other page, or a dialog left behind on the previous page, could go unnoticed. Showing an object, clearing it, closing and reopening the document, and pressing a button with an active view should be tested on every page the buttons offer. Wherever something is shown, the pane, the ticked button and the dialog should be checked for agreement. Existing checks must stay.

The state these tests care about is kept in several places. The pane has a current page, the tool bar has a ticked button, and the dialog inside the pane has its own current page, its shown object and a control that is active or inactive. One ShowProperties call should bring all of these into line. The present tests check them in varying subsets, and nearly always for a single page.

The clearest case is the test that starts with ShowProperties(nullptr, 0). For that call it checks that the pane and the dialog are both on page 5, that button 5 is ticked and that the control is inactive. It then calls ShowProperties(object, 3) and checks only the shown object, the tick and the active control. Neither the pane's own page nor the dialog's page is compared with 3.

That leaves a concrete hole. Suppose the dialog took the new object but stayed on page 5. After ShowProperties(object, 3) the shown object would be right, TickedPages would give 3 and GetActive would give 1, so every present check of that step would pass. The user would see the Shadow button ticked above the blending items. With the full comparison, Page().GetCurrentPage() gives 5 where 3 is expected, and the test fails.

The second weakness is the choice of pages. The closed-document test starts from page 3 and then presses only Bevel. The test with an active canvas view presses only Shadow and expects sub-mode 3. The mapping from button to page is not regular: the Gradient button comes first and stands for 4, and the two paint style buttons stand for 8 and 9. Page 3 alone therefore says little about the others.

I want one fixture helper, ExpectShown, which takes the expected object and page and checks the five facts together. The control's expected state follows from the object: 1 when there is one and 0 when there is none. The present test already expects exactly those two values, so the helper brings no new assumption about the control.

The alternative is to add the missing lines to each test by hand. That would repeat five checks in several places, and the next test would again pick its own subset. A parameterized suite would also work, but kButtons already is the table of cases. A plain loop over it is how the button test without a document is written, and SCOPED_TRACE with the page number is enough to tell which round failed.

The helper is not right everywhere. When a button is pressed with no active view, the pane moves its tick while the dialog stays on page 0, because there is no object to show. That difference is intended and already tested once, after the last press. I check it after every press instead, together with the null shown object. I also state the precondition at the start of that test, namely that GetActiveCanvasView returns null.

The first test should also prove that each button leads somewhere. In CUniversalPropDlg, a page number without a definition becomes current without a rebuild, so the items of the page before it stay in the control. The page numbers would then agree while the contents were wrong. Asking FindPage for each button's page, and comparing the page number in the definition it returns, rules this out. The same test can pin the untouched state too, with the dialog on page 0 and no object shown.

ShowProperties then needs its own walk over the table. Each page gets the object, and then the same request again, since a repeated request must leave everything as it is. Showing an object on page 0 after page 3 belongs with the existing fallback test. It must give 5, because 0 stands for blending mode and not for the page shown last.

A change of object on an unchanged page deserves a separate case. The dialog builds a page only when the page changes, so a shortcut that also skipped the object would be an easy mistake. I show one rectangle, then a second one on the same page, and expect the second. Then I pass nullptr with that page and expect the page to stay, the object to go and the control to become inactive. For page 8, the helper is called with the second rectangle and 8, and then with nullptr and 8.

The closed-document test becomes two nested walks. For each page the object is shown and the document is closed. The object must be gone, the dialog disabled, and both the page and its tick kept. While the document is still closed, every button is pressed, and each must move the tick without bringing back an object or enabling the dialog. The present sequence of page 3 followed by Bevel is one of these combinations, so it is still covered.

Reopening gains a check almost for free. Today the test ends once the dialog is enabled again. In the loop, the next round calls ShowProperties on the reopened pane and expects the full state. A pane that was enabled but refused new objects would therefore fail from the second round on. I do not test ShowProperties while the document is closed, because the tests do not settle which page the pane should then report.

For the active view, the tool has to be set back to Shape with sub-mode 0 before each press. Otherwise the second round would start from the selector left by the first, and the switch to the selector would prove nothing. After the Lens button, for example, the view must be on the selector with sub-mode 6 and the pane must show the selected object on page 6. I also assert that GetActiveCanvasView returns the fixture's view, so that a broken setup stops the test at once.

None of this touches the program, so the risk lies in expecting too much. The expectations rest on what the present checks establish for single pages and on what CPaneView promises for its buttons and for ShowProperties. The nested loop makes 64 presses, each a message sent directly to the pane, which is probably not noticeable in the run time. The comment at the top of the file should say that the page checks walk the whole table, so that a ninth button would be added there.

@@ -3,7 +3,9 @@
  * ShowProperties calls go into the pane, and the tests compare the pane's current page, the ticked
  * buttons, the page's own state and the object shown. The fixture builds the pane in a real window
  * and can join it to a canvas view, so that a button press travels to the view and comes back as a
- * request to show its selection. Without that link the pane works alone.
+ * request to show its selection. Without that link the pane works alone. What a page button or a
+ * ShowProperties call does is checked on all eight pages, by walking the table of buttons, so a new
+ * button needs its line there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -105,6 +107,18 @@
     // The cast is to a reference, so a pane holding another kind of dialog throws std::bad_cast
     // instead of giving null.
     CUniversalPropDlg& Page() { return dynamic_cast<CUniversalPropDlg&>(*pane.GetPropertiesDialog()); }
+    // The whole state after the object (null for none) was shown on the page. The pane, the tool
+    // bar and the dialog each keep a page of their own, and all three must agree. This doesn't hold
+    // after a button press without an active view, which moves the tick but not the dialog.
+    void ExpectShown(CDrawObject* shown, int page)
+    {
+        EXPECT_EQ(shown, pane.GetShownObject());
+        EXPECT_EQ(page, pane.GetCurrentPage());
+        EXPECT_EQ(std::vector<int>{page}, TickedPages());
+        EXPECT_EQ(page, Page().GetCurrentPage());
+        // The control is inactive with no object and becomes active once one is shown.
+        EXPECT_EQ(shown != nullptr ? 1 : 0, Page().GetControl().GetActive());
+    }
 
     FakePropertiesPaneHost propertiesPane;
     // The program's properties page in the pane.
@@ -131,12 +145,18 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(static_cast<int>(kButtons[i].nId), bar.GetControl(i)->GetID()) << i;
         EXPECT_EQ(kButtons[i].nPage, CPaneView::PageOfCommand(kButtons[i].nId)) << i;
+        // A page without a definition would become current with the items of the page before it.
+        const CUniversalPropDlg::PageDef* page = Page().FindPage(kButtons[i].nPage);
+        ASSERT_NE(nullptr, page) << i;
+        EXPECT_EQ(kButtons[i].nPage, page->page) << i;
     }
     // An id that belongs to no page button maps to 0, the same value the pane reports while no
     // page is chosen.
     EXPECT_EQ(0, CPaneView::PageOfCommand(33340));
     EXPECT_EQ(CSize(23, 23), bar.GetButtonSize());
     EXPECT_EQ(0, pane.GetCurrentPage());
+    EXPECT_EQ(0, Page().GetCurrentPage());
+    EXPECT_EQ(nullptr, pane.GetShownObject());
     EXPECT_TRUE(TickedPages().empty());
     CString tip;
     ASSERT_TRUE(tip.LoadString(ID_PROPERTIES_BLENDING_MODE));
@@ -145,10 +165,15 @@
 
 TEST_F(PaneViewTest, EachButtonTicksItsPageWithoutADocument)
 {
+    // No view for the buttons to act on.
+    ASSERT_EQ(nullptr, CPaneView::GetActiveCanvasView());
     for (const auto& button : kButtons) {
         pane.SendMessage(WM_COMMAND, button.nId, 0);
         EXPECT_EQ(button.nPage, pane.GetCurrentPage()) << button.nId;
         EXPECT_EQ(std::vector<int>{button.nPage}, TickedPages()) << button.nId;
+        // The dialog doesn't follow on any of the pages.
+        EXPECT_EQ(0, Page().GetCurrentPage()) << button.nId;
+        EXPECT_EQ(nullptr, pane.GetShownObject()) << button.nId;
     }
     // Bevel with nothing open: only the tick moves.
     pane.SendMessage(WM_COMMAND, ID_PROPERTIES_BEVEL, 0);
@@ -164,33 +189,71 @@
     // Page 0 names no page, so the pane falls back to 5, blending mode, and both the pane and its
     // dialog move there.
     pane.ShowProperties(nullptr, 0);
-    EXPECT_EQ(5, pane.GetCurrentPage());
-    EXPECT_EQ(5, Page().GetCurrentPage());
-    EXPECT_EQ(std::vector<int>{5}, TickedPages());
-    // The control is inactive with no object and becomes active once one is shown.
-    EXPECT_EQ(0, Page().GetControl().GetActive());
+    ExpectShown(nullptr, 5);
 
     pane.ShowProperties(object, 3);
-    EXPECT_EQ(object, pane.GetShownObject());
-    EXPECT_EQ(std::vector<int>{3}, TickedPages());
-    EXPECT_EQ(1, Page().GetControl().GetActive());
+    ExpectShown(object, 3);
+
+    // With an object page 0 means blending mode too, and not the page shown last.
+    pane.ShowProperties(object, 0);
+    ExpectShown(object, 5);
+}
+
+TEST_F(PaneViewTest, ShowPropertiesPutsTheObjectOnEachPage)
+{
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.nPage);
+        pane.ShowProperties(object, button.nPage);
+        ExpectShown(object, button.nPage);
+        // The same request again changes nothing.
+        pane.ShowProperties(object, button.nPage);
+        ExpectShown(object, button.nPage);
+    }
+}
+
+TEST_F(PaneViewTest, ThePageStaysWhenItsObjectChangesOrGoes)
+{
+    CDrawObject* other = AddRectangle(CRect(70, 10, 120, 40));
+    ASSERT_NE(object, other);
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.nPage);
+        pane.ShowProperties(object, button.nPage);
+        // The dialog builds a page only when the page changes; the object must change all the same.
+        pane.ShowProperties(other, button.nPage);
+        ExpectShown(other, button.nPage);
+        // A page asked for by number is kept without an object; only page 0 falls back to 5.
+        pane.ShowProperties(nullptr, button.nPage);
+        ExpectShown(nullptr, button.nPage);
+    }
 }
 
 TEST_F(PaneViewTest, WithoutADocumentThePageShowsNothingAndTakesNoInput)
 {
-    pane.ShowProperties(object, 3);
-    ASSERT_EQ(object, pane.GetShownObject());
-    // Closing the document drops the object and disables the dialog but keeps page 3; the buttons
-    // still move the tick afterwards, here to 2.
-    pane.SetDocumentOpen(false);
-    EXPECT_EQ(nullptr, pane.GetShownObject());
-    EXPECT_FALSE(Page().IsWindowEnabled());
-    EXPECT_EQ(3, pane.GetCurrentPage());
-    pane.SendMessage(WM_COMMAND, ID_PROPERTIES_BEVEL, 0);
-    EXPECT_EQ(std::vector<int>{2}, TickedPages());
-
-    pane.SetDocumentOpen(true);
-    EXPECT_TRUE(Page().IsWindowEnabled());
+    for (const auto& shown : kButtons) {
+        SCOPED_TRACE(shown.nPage);
+        // From the second round on the pane has been closed and reopened, so this also shows that
+        // it takes an object again.
+        pane.ShowProperties(object, shown.nPage);
+        ExpectShown(object, shown.nPage);
+        // Closing the document drops the object and disables the dialog but keeps the page and its
+        // tick.
+        pane.SetDocumentOpen(false);
+        EXPECT_EQ(nullptr, pane.GetShownObject());
+        EXPECT_FALSE(Page().IsWindowEnabled());
+        EXPECT_EQ(shown.nPage, pane.GetCurrentPage());
+        EXPECT_EQ(std::vector<int>{shown.nPage}, TickedPages());
+        // The buttons still move the tick, and nothing else comes back with it.
+        for (const auto& pressed : kButtons) {
+            pane.SendMessage(WM_COMMAND, pressed.nId, 0);
+            EXPECT_EQ(pressed.nPage, pane.GetCurrentPage()) << pressed.nId;
+            EXPECT_EQ(std::vector<int>{pressed.nPage}, TickedPages()) << pressed.nId;
+            EXPECT_EQ(nullptr, pane.GetShownObject()) << pressed.nId;
+            EXPECT_FALSE(Page().IsWindowEnabled()) << pressed.nId;
+        }
+
+        pane.SetDocumentOpen(true);
+        EXPECT_TRUE(Page().IsWindowEnabled());
+    }
 }
 
 TEST_F(PaneViewTest, BarOnTopPageBelowFollowTheSize)
@@ -223,17 +286,18 @@
 TEST_F(PaneViewTest, PageButtonPutsTheActiveViewsSelectorOnItsPage)
 {
     ActivateCanvas();
+    ASSERT_EQ(&view, CPaneView::GetActiveCanvasView());
     view.SetSelection(object);
-    // Starts on another tool and sub-mode, so that the switch to the selector and to page 3 can
-    // only come from the button.
-    view.m_toolMode = ToolMode::Shape;
-    view.m_toolSubMode = 0;
-    pane.SendMessage(WM_COMMAND, ID_PROPERTIES_SHADOW, 0);
-    EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
-    EXPECT_EQ(3, view.m_toolSubMode);
-    // The view's refresh shows its object on that page.
-    EXPECT_EQ(3, pane.GetCurrentPage());
-    EXPECT_EQ(object, pane.GetShownObject());
-    EXPECT_EQ(3, Page().GetCurrentPage());
-    EXPECT_EQ(std::vector<int>{3}, TickedPages());
-}
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.nPage);
+        // Each round starts on another tool and sub-mode, so that the switch to the selector and to
+        // the page can only come from this button and not from the one before.
+        view.m_toolMode = ToolMode::Shape;
+        view.m_toolSubMode = 0;
+        pane.SendMessage(WM_COMMAND, button.nId, 0);
+        EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
+        EXPECT_EQ(button.nPage, view.m_toolSubMode);
+        // The view's refresh shows its object on that page.
+        ExpectShown(object, button.nPage);
+    }
+}
